Drawing the tile borders costs more the larger the scale. Each scaled pixel of every tile is visited, the cushion inside included, although the borders are only four logical pixels wide. The effort should follow the borders' own detail, whatever the scale. The rule that overlapping neighbour tiles show the same thing on their shared border also rests on nothing but careful index arithmetic. A mistake there shows as seams on the board, so a disagreement should stop the build. TileSheet must keep its signature and return the same picture, pixel for pixel, at each scale.

DrawGridBands loops over TileSize * scale rows and as many columns. For each pixel it divides both coordinates by scale, calls BandAt twice, and skips the pixel if neither band is present. Otherwise it picks a colour and calls setPixel. The result is right, but the loop is organised around output pixels, while the picture it describes is organised around logical ones.

The cost is easy to work out. TileSize is 54 and the inside is 46, so at scale 1 a tile has 2916 pixels, and 2116 of them belong to the inside and are skipped. At scale 2 a tile has 11664 pixels, and the nine tiles together have 104976. Every block of scale by scale pixels repeats the same decision, because dividing by scale gives the same logical position throughout the block.

The second weakness is in the data. TBand has Present, Frame and Index, and it describes one position rather than one border. Whether a border is a frame, and which end of it is outside, is worked out again at every position. The far frame's reversal is buried in the Index that BandAt returns. There is no value that simply says what a tile shows along its right side, so there is nothing to compare with the left side of the next tile.

That comparison matters because the tiles overlap on the board. CellPitch is 50 and TileSize is 54, so the last four logical pixels of one tile lie on the first four of the next. The header promises that neighbours agree on every shared pixel, so that drawing order never shows. Today that holds because BandAt happens to return forward line indices for both sides of an inner line, and nothing in the build would object if somebody changed one of them.

I therefore want a band to name what a whole border shows. Three values are enough: a grid line, a frame on the near edge with its outermost pixel first, and a frame on the far edge with its outermost pixel last. BandsOf gives the near and far band for a column or row, with the same conditions as now: class 0 puts the frame on the near edge, class 2 on the far edge, and all other borders are lines. Present is no longer needed, because the drawing code only goes where a border exists.

ProfileIndex then holds the single reversal, TileBorder - 1 - within for the far frame and within for the other two. I keep lines unreversed even on the far edge, since that is what BandAt does. BandColour and CrossingColour keep their rules and only take the position as a separate argument. Two frames still use the smaller index, a frame still covers a line, and two lines still go through Darker with the across colour first, so a tie would resolve the same way.

With bands as plain values, the neighbour rule becomes a comparison the compiler can make. Along either axis, a board has the pairs first with inner, inner with inner, and inner with last. In each pair the far band of the first tile must equal the near band of the second. Because a border's colours depend only on its band, the position and the band crossing it, and neighbours share that crossing band, equal bands are sufficient for equal pixels, corners included. A static_assert over the three pairs covers this without any helper.

For the drawing I split a tile's rim into what varies and what does not. Between the corners, the colour changes only across the border, so each logical pixel across it is one stripe as long as the inside. That gives four stripes for each of four sides, 16 fills. In the corners the colour can change in both directions, so each of the four corners is filled as 4 by 4 logical pixels, 64 fills. A tile takes 80 fills and the sheet 720, at any scale. The number of pixels written still grows with the scale, but the number of colour decisions does not.

One alternative is to keep the loop and merely jump over the inside. That saves the skipped pixels but still decides every colour scale times scale times. Another is to draw the sheet at scale 1 and enlarge it, which would also enlarge the cushion that CellInside deliberately paints at the requested scale. Filling rectangles avoids both problems and keeps hard-edged blocks, which is what the header means by a grid line's pixel being scale wide.

I compute the scaled rectangles with integers instead of calling painter.scale. The painter in TileSheet has no transformation and no antialiasing hint, so an opaque fillRect on integer coordinates in a Format_RGB32 image writes exactly the requested colour. QColor built from a QRgb is opaque, and the profile entries are opaque as well, so nothing blends with what lies beneath.

Take the top-left tile and logical pixel (2, 1). At present both bands are frames with indices 2 and 1, so CrossingColour returns FrameProfile[1]. At scale 2 the output pixel (5, 3) divides down to the same position and gets the same colour. In the new form the corner loop reaches u 2 and v 1 with two near frames, takes the smaller index, and again fills FrameProfile[1]. At scale 2 the fill covers output columns 4 and 5 and rows 2 and 3, which includes (5, 3).

The far edge deserves its own example. In a tile of column 2 and row 1, position 53 across and 20 down has within 3, and BandAt turns that into index 0, so the pixel shows FrameProfile[0]. The new stripe starts at 50, reaches within 3, and ProfileIndex gives 3 minus 3, again 0. For a tile of column 1 the same place is a line and keeps index 3 in both forms.

TileSheet becomes simpler too. At the moment it draws all the insides, ends the painter because setPixel touches the image directly, and then makes a second pass for the bands. Since the borders now go through the same painter, one pass suffices. The inside occupies logical pixels 4 to 49 in each direction, the stripes lie beside it, and the corners fill the rest, so each pixel of the tile is painted once and the order within a tile does not matter. The origin passed to the border functions becomes logical, and scaling happens in a single place.

Callers notice nothing: the artwork set still calls TileSheet(scale) and gets the same image. A test worth having would pin border pixels of a corner, an edge and the middle tile at scale 1, then check at scale 2 or 3 that every border pixel equals its logical counterpart at scale 1. The inside should be compared with CellInside at the same scale, because its smooth shapes are not simple enlargements. The neighbour rule needs no new run-time case for the bands themselves, though comparing overlapping strips of the finished sheet would still check the drawing loops.

@@ -1,8 +1,9 @@
 /*
  * Draws the board's pictures at an integer scale. CellInside paints one cell's inside: a rounded
  * cushion with a radial gradient, green on the open board or yellow on a path. TileSheet lays nine
- * insides in a 3 by 3 grid of tiles, then writes the tile borders pixel by pixel. The frame or a
- * grid line is chosen by the tile's column and row, so the corner, edge and middle tiles differ.
+ * insides in a 3 by 3 grid of tiles and fills the borders around each: stripes along the sides,
+ * single logical pixels in the corners. The frame or a grid line is chosen by the tile's column
+ * and row, so the corner, edge and middle tiles differ.
  * MarksSheet stacks overlay rows of bare insides, each with a home outline on the sides that
  * OutlineSides gives for its row.
  */
@@ -51,55 +52,87 @@
     return qGray(a) <= qGray(b) ? a : b;
 }
 
-// What one tile edge puts at distance `within` (0..3) from its outer pixel.
-struct TBand {
-    bool Present = false;
-    bool Frame = false;
-    int Index = 0; // into the profile
+// What one tile border shows across its TileBorder logical pixels, counted from the left or top.
+enum class TBand {
+    Line,
+    NearFrame, // the frame on the tile's left or top: its outermost pixel comes first
+    FarFrame,  // the frame on the tile's right or bottom: its outermost pixel comes last
 };
 
-// edgeClass is the tile's column or row: 0 puts the frame on the near edge, 2 on the far edge, 1
-// puts grid lines on both. The far frame's index is reversed, so with a 4-pixel border, within 3,
-// the outermost pixel, reads FrameProfile[0] just like position 0 on a near frame.
-TBand BandAt(int position, int edgeClass) {
-    if (position < TileBorder)
-        return {true, edgeClass == 0, position};
-    if (position >= TileSize - TileBorder) {
-        const int within = position - (TileSize - TileBorder);
-        return edgeClass == 2 ? TBand{true, true, TileBorder - 1 - within}
-                              : TBand{true, false, within};
-    }
-    return {};
-}
-
-QRgb BandColour(const TBand& band) {
-    return band.Frame ? FrameProfile[static_cast<std::size_t>(band.Index)]
-                      : LineProfile[static_cast<std::size_t>(band.Index)];
+constexpr bool IsFrame(TBand band) {
+    return band != TBand::Line;
+}
+
+// Where a tile's near and far borders begin along either axis, in logical pixels.
+constexpr std::array<int, 2> BorderStarts{0, TileSize - TileBorder};
+
+// The near and the far band of a tile. edgeClass is the tile's column or row: 0 puts the frame on
+// the near edge, 2 on the far edge, 1 puts grid lines on both.
+constexpr std::array<TBand, 2> BandsOf(int edgeClass) {
+    return {edgeClass == 0 ? TBand::NearFrame : TBand::Line,
+            edgeClass == 2 ? TBand::FarFrame : TBand::Line};
+}
+
+// On the board a tile's far border lies on the next tile's near one. Both must show the same band,
+// or the order of drawing would show: first tile to inner, inner to inner, inner to last.
+static_assert(BandsOf(0)[1] == BandsOf(1)[0] && BandsOf(1)[1] == BandsOf(1)[0] &&
+              BandsOf(1)[1] == BandsOf(2)[0]);
+
+// The far frame is read backwards, so with a 4-pixel border, within 3, the outermost pixel, reads
+// FrameProfile[0] just like within 0 on a near frame.
+constexpr int ProfileIndex(TBand band, int within) {
+    return band == TBand::FarFrame ? TileBorder - 1 - within : within;
+}
+
+constexpr QRgb BandColour(TBand band, int within) {
+    const auto index = static_cast<std::size_t>(ProfileIndex(band, within));
+    return IsFrame(band) ? FrameProfile[index] : LineProfile[index];
 }
 
 // Where bands cross at a tile corner, two frames keep the outer one (smaller index) and a frame
 // covers a line. Two lines keep the darker colour, so the grooves cross without a light seam.
-QRgb CrossingColour(const TBand& across, const TBand& down) {
-    if (across.Frame && down.Frame)
-        return FrameProfile[static_cast<std::size_t>(std::min(across.Index, down.Index))];
-    if (across.Frame != down.Frame)
-        return BandColour(across.Frame ? across : down);
-    return Darker(BandColour(across), BandColour(down));
-}
-
-void DrawGridBands(QImage& sheet, QPoint origin, int column, int row, int scale) {
-    // Walks the tile's scaled pixels; dividing by scale maps each back to a logical one, so every
-    // logical pixel becomes a scale by scale block.
-    for (int v = 0; v < TileSize * scale; ++v) {
-        for (int u = 0; u < TileSize * scale; ++u) {
-            const TBand across = BandAt(u / scale, column);
-            const TBand down = BandAt(v / scale, row);
-            if (!across.Present && !down.Present)
-                continue;
-            const QRgb colour = across.Present && down.Present
-                                    ? CrossingColour(across, down)
-                                    : BandColour(across.Present ? across : down);
-            sheet.setPixel(origin + QPoint(u, v), colour);
+// u and v are the positions within the across and the down band.
+constexpr QRgb CrossingColour(TBand across, int u, TBand down, int v) {
+    if (IsFrame(across) && IsFrame(down))
+        return FrameProfile[static_cast<std::size_t>(
+            std::min(ProfileIndex(across, u), ProfileIndex(down, v)))];
+    if (IsFrame(across) != IsFrame(down))
+        return IsFrame(across) ? BandColour(across, u) : BandColour(down, v);
+    return Darker(BandColour(across, u), BandColour(down, v));
+}
+
+// Fills a rectangle given in logical pixels, each of which becomes a scale by scale block.
+void FillLogical(QPainter& painter, const QRect& logical, int scale, QRgb colour) {
+    painter.fillRect(QRect(logical.topLeft() * scale, logical.size() * scale), QColor(colour));
+}
+
+// The four borders between the tile's corners. Their colour changes only across the border, so
+// each logical pixel across it is one stripe as long as the inside.
+void DrawSides(QPainter& painter, QPoint origin, int column, int row, int scale) {
+    const std::array<TBand, 2> across = BandsOf(column);
+    const std::array<TBand, 2> down = BandsOf(row);
+    for (std::size_t end = 0; end < BorderStarts.size(); ++end) {
+        for (int within = 0; within < TileBorder; ++within) {
+            const int offset = BorderStarts[end] + within;
+            FillLogical(painter, QRect(origin + QPoint(offset, TileBorder), QSize(1, InsideSize)),
+                        scale, BandColour(across[end], within));
+            FillLogical(painter, QRect(origin + QPoint(TileBorder, offset), QSize(InsideSize, 1)),
+                        scale, BandColour(down[end], within));
+        }
+    }
+}
+
+// The four corners, where two bands cross and each logical pixel has its own colour.
+void DrawCorners(QPainter& painter, QPoint origin, int column, int row, int scale) {
+    const std::array<TBand, 2> across = BandsOf(column);
+    const std::array<TBand, 2> down = BandsOf(row);
+    for (std::size_t i = 0; i < BorderStarts.size(); ++i) {
+        for (std::size_t j = 0; j < BorderStarts.size(); ++j) {
+            const QPoint corner = origin + QPoint(BorderStarts[i], BorderStarts[j]);
+            for (int v = 0; v < TileBorder; ++v)
+                for (int u = 0; u < TileBorder; ++u)
+                    FillLogical(painter, QRect(corner + QPoint(u, v), QSize(1, 1)), scale,
+                                CrossingColour(across[i], u, down[j], v));
         }
     }
 }
@@ -172,18 +205,15 @@
     QImage sheet(3 * TileSize * scale, 3 * TileSize * scale, QImage::Format_RGB32);
     const QImage inside = CellInside(false, scale);
     QPainter painter(&sheet);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.drawImage(QPoint(column * TileSize + TileBorder, row * TileSize + TileBorder) *
-                                  scale,
-                              inside);
-    // The painter is ended before DrawGridBands writes pixels into the same image directly.
-    painter.end();
-    // Bands go second, so they overwrite whatever lies in the tile borders.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            DrawGridBands(sheet, QPoint(column * TileSize, row * TileSize) * scale, column, row,
-                          scale);
+    // The inside, the sides and the corners cover a tile without overlapping.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint origin(column * TileSize, row * TileSize); // in logical pixels
+            painter.drawImage((origin + QPoint(TileBorder, TileBorder)) * scale, inside);
+            DrawSides(painter, origin, column, row, scale);
+            DrawCorners(painter, origin, column, row, scale);
+        }
+    }
     return sheet;
 }
 
